The window tests mostly look at the widget after a change and rarely at what the window tells its listeners. Nothing records `windowStateChanged` or `coveredChanged`, so a late or missing announcement would show up only as a stale header icon, if at all.

Pin down what is announced when the window is pinned, maximised, minimised, hidden or shown again, and that the manager's answers are already the new ones by then. Also cover being covered as separate from pausing, several `Render` objects over one gate, pinning from outside the header, and the header's minimise button. Existing checks stay.

The window has three ways of telling the rest of the program what happened to it: `WindowManager::windowStateChanged`, `RenderGate::activeChanged` and `RenderGate::coveredChanged`. `WindowFrame` counts the hooks it passes to the manager, but it listens to none of these signals. The tests that use it therefore compare end states: `f.window.isVisible()`, `f.window.isMinimized()`, `f.render.active()`. Those are necessary checks, but they say nothing about whether a listener hears of the change.

This matters because a listener does not poll. The header draws its icons from the manager's answers, most probably when `windowStateChanged` arrives, and steady animations follow the covered state in the same way. If the manager announced a change before its answers had changed, a listener would draw the old state and nothing would correct it. An end-state check on the `QWidget` passes in that situation.

I put the recording into `WindowFrame`, because nearly every window test already builds one. It keeps three lists: `announced`, `drawing` and `covered`. Each `windowStateChanged` appends the manager's pinned and maximised answers together with the widget's minimised state, read inside the slot. Reading them there is the point of the exercise: a value read after the test step has finished could not tell a timely announcement from an early one.

`QSignalSpy` would be the obvious alternative, but `windowStateChanged` carries no arguments. A spy would give me a count and nothing about what a listener could read at that moment. I also do not want exact counts for this signal, since one change may reasonably be announced twice, once by the client and once when the desktop reports it. The helper `announces` therefore waits until the latest announcement equals the expected state.

Lifetime needs some care. The slots capture the frame, and the manager or the gate could still emit while the frame is being torn down. Members are destroyed in reverse order, so I declare the lists first in the struct and they outlive everything that could write to them. The connection to `windowStateChanged` is made after `init()`, so start-up does not fill the list before a test begins.

Take minimising as an example. At present the test sees `debouncedSaves` reach 1 and `f.render.covered()` become true, and a gate that set its flag without emitting would pass. With the recording, `covered` is cleared before `minimize()`, so it must be non-empty with `true` last, and the latest announcement must have `minimized` set. `drawing` is still empty at that point. Once the delay has run out and the window is back, `drawing` is exactly `{false, true}`.

I can ask for the exact sequence in `drawing` because the fake clock controls the pause. Resuming a gate that is already active emits nothing, which the existing `Render` test establishes, and a pending pause cannot fire until the clock is advanced. For `covered` I check only the last value, because the route back into sight depends on exposure events whose number is the platform's business.

The tray test gets the same treatment. `hideToTray()` with a tray must make `f.manager->isVisible()` false, leave `drawing` empty until `Render::kPauseDelayMs` has passed, and then give `{false}`; `show()` extends that to `{false, true}`. Without a tray the window is minimised instead, and that fallback has to be announced like any other minimising. I do not ask the manager for `isVisible()` while the window is minimised, since I have no firm statement of what it should answer then.

The main new case is a table of steps on one window: pinned, maximised and restored by the client, maximised and restored by the desktop, unpinned, minimised, shown again. Each row gives the full expected state, so the pin has to survive the maximising steps as well. The list is cleared before every step, which means an old announcement cannot satisfy a new row. I also process pending events before clearing, so that a platform report queued by one step is handled before the next one starts.

Covering needs its own case at the gate. `RenderGate` keeps covered apart from active, and the pause is meant to follow hiding, minimising and unmapping, not covering. The new test covers a gate, advances the clock 10 s and expects `covered` to be `{true}` with no activity change. It then pauses, uncovers, and expects the gate to stay paused until `resume()`. The out-of-sight test also gains a check that a merely covered window is still active after the delay; until now it only checks that the cached pixmap is still there.

`Render` is a thin object over a gate, and the pending pause belongs to the gate. Different parts of the program can thus make their own `Render` and must still act on the same pause. With two of them, a pause asked by the first at 0 ms and by the second at 3000 ms has to stop drawing at 5000 ms, not at 8000 ms. A resume through the second must also cancel a pause asked through the first. The existing test uses a single `Render` for its sequence, so it would not notice if that state moved into `Render` itself.

In the header test the pin icon changes only after a click on the pin button, so a header that updated its icon solely in its click handler would pass. I add `f.manager->setPinned(true)` and back again, and wait for the outline to follow. The minimise button gets its own test, since the header test looks up only pin, maximise and close. I find it by position, between pin and maximise, because that order is already stated there and I would rather not assume an object name.

In the window-extension test a double click already shows `f.window.isMaximized()` and the corner preference that was sent. I add the manager's own answer and its announcement beside them for both directions. The preference and the announcement describe the same toggle, so they should agree in the same test. The order between them is left open, as nothing I know of depends on it.

Every wait for a change goes through `qvtest::waitUntil` with the 2000 ms limit used by the neighbouring tests, so a slow desktop reply is tolerated while a missing signal fails. The existing assertions keep their meaning and their order. What remains to be checked is the behaviour under a real window manager, where maximising involves a round trip; the waits are there for that, and I expect the same final announcements.

@@ -23,7 +23,19 @@
 
 namespace {
 
+// The window's state as a listener reads it at the moment the manager announces a change.
+struct Announced {
+    bool pinned = false;
+    bool maximized = false;
+    bool minimized = false;
+    bool operator==(const Announced&) const = default;
+};
+
 struct WindowFrame {
+    // What the window told its listeners, in order. Declared first: they outlive everything that tells.
+    QList<Announced> announced; // WindowManager::windowStateChanged
+    QList<bool> drawing;        // RenderGate::activeChanged
+    QList<bool> covered;        // RenderGate::coveredChanged
     StateContainer state;
     qvtest::ViewHarness view{{.state = &state}};
     qv::Theme& theme = view.theme;
@@ -42,8 +54,17 @@
             WindowManager::Hooks{[this] { ++debouncedSaves; }, [this] { ++exits; }, [this] { return tray; },
                                  [this] { ++releases; }});
         manager->init();
+        QObject::connect(manager.get(), &WindowManager::windowStateChanged, [this] {
+            announced.append(Announced{manager->isPinned(), manager->isMaximized(), window.isMinimized()});
+        });
+        QObject::connect(&render, &RenderGate::activeChanged, [this](bool on) { drawing.append(on); });
+        QObject::connect(&render, &RenderGate::coveredChanged, [this](bool on) { covered.append(on); });
     }
     WindowProps stored() { return state.read(windowSettingProvider); }
+    // Whether the latest announcement is of this state, now or within 2 s.
+    bool announces(const Announced& expected) {
+        return qvtest::waitUntil([&] { return !announced.isEmpty() && announced.last() == expected; }, 2000);
+    }
 };
 
 WindowProps props(double w, double h, std::optional<double> left, std::optional<double> top) {
@@ -110,20 +131,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
     f.manager->hideToTray();
     EXPECT_FALSE(f.window.isVisible());
+    EXPECT_FALSE(f.manager->isVisible());
+    EXPECT_TRUE(f.drawing.isEmpty()); // nothing is told before the delay is over
     clock.advance(Render::kPauseDelayMs);
     EXPECT_FALSE(f.render.active());
+    EXPECT_EQ(f.drawing, QList<bool>({false}));
 
     f.manager->show();
     EXPECT_TRUE(f.window.isVisible());
+    EXPECT_TRUE(f.manager->isVisible());
     EXPECT_TRUE(f.render.active());
+    EXPECT_EQ(f.drawing, QList<bool>({false, true}));
 
     // Without a tray to bring it back, the window is minimised instead of hidden.
     f.tray = false;
     f.manager->hideToTray();
     EXPECT_TRUE(f.window.isVisible());
     EXPECT_TRUE(f.window.isMinimized());
+    EXPECT_TRUE(f.announces({.minimized = true}));
     f.manager->show();
     EXPECT_FALSE(f.window.isMinimized());
+    EXPECT_TRUE(f.announces({}));
     EXPECT_EQ(f.exits, 0);
 }
 
@@ -133,9 +161,14 @@
     f.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
     EXPECT_FALSE(f.render.covered());
+    f.covered.clear();
     f.manager->minimize();
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.debouncedSaves == 1; }, 2000));
     EXPECT_TRUE(f.render.covered()); // out of sight at once
+    ASSERT_FALSE(f.covered.isEmpty());
+    EXPECT_TRUE(f.covered.last());
+    EXPECT_TRUE(f.announces({.minimized = true}));
+    EXPECT_TRUE(f.drawing.isEmpty());
     clock.advance(Render::kPauseDelayMs - 1);
     EXPECT_TRUE(f.render.active()); // the pause comes 5 s after the window went out of sight
     clock.advance(1);
@@ -143,6 +176,9 @@
     f.window.showNormal();
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.render.active(); }, 2000));
     EXPECT_FALSE(f.render.covered());
+    EXPECT_FALSE(f.covered.last());
+    EXPECT_EQ(f.drawing, QList<bool>({false, true}));
+    EXPECT_TRUE(f.announces({}));
 }
 
 // The X server's visibility reports: only one about the watched window counts, and only a wholly covered
@@ -195,6 +231,7 @@
         f.render.setCovered(true);
         clock.advance(Render::kPauseDelayMs);
         EXPECT_TRUE(QPixmapCache::find(key, &found));
+        EXPECT_TRUE(f.render.active()); // covering alone does not pause
         f.render.setCovered(false);
 
         goOut();
@@ -259,6 +296,61 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// Covered is told on its own: it neither asks for a pause nor ends one.
+TEST(Render, CoveringTheWindowNeitherPausesNorResumesIt) {
+    qvtest::FakeClock clock;
+    RenderGate gate;
+    Render render(gate);
+    QList<bool> drawing;
+    QList<bool> covered;
+    QObject::connect(&gate, &RenderGate::activeChanged, [&](bool on) { drawing.append(on); });
+    QObject::connect(&gate, &RenderGate::coveredChanged, [&](bool on) { covered.append(on); });
+
+    gate.setCovered(true);
+    clock.advance(10'000);
+    EXPECT_EQ(covered, QList<bool>({true}));
+    EXPECT_TRUE(gate.active());
+    EXPECT_TRUE(drawing.isEmpty());
+
+    render.pause();
+    clock.advance(Render::kPauseDelayMs);
+    EXPECT_EQ(drawing, QList<bool>({false}));
+    EXPECT_TRUE(gate.covered());
+
+    gate.setCovered(false);
+    EXPECT_EQ(covered, QList<bool>({true, false}));
+    EXPECT_FALSE(gate.active()); // in sight again, but nobody has resumed it
+    render.resume();
+    EXPECT_EQ(drawing, QList<bool>({false, true}));
+}
+
+// The pending pause is the gate's: whoever makes a Render over the same gate acts on the same pause.
+TEST(Render, RendersOverOneGateShareItsPause) {
+    qvtest::FakeClock clock;
+    RenderGate gate;
+    Render first(gate);
+    Render second(gate);
+    QList<bool> changes;
+    QObject::connect(&gate, &RenderGate::activeChanged, [&](bool active) { changes.append(active); });
+
+    first.pause();
+    clock.advance(3000);
+    second.pause(); // adds nothing: the first ask decides
+    clock.advance(1999);
+    EXPECT_TRUE(gate.active());
+    clock.advance(1);
+    EXPECT_FALSE(gate.active());
+
+    second.resume();
+    EXPECT_TRUE(gate.active());
+    first.pause();
+    clock.advance(3000);
+    second.resume(); // cancels the pause that the other one asked for
+    clock.advance(10'000);
+    EXPECT_TRUE(gate.active());
+    EXPECT_EQ(changes, QList<bool>({false, true}));
+}
+
 TEST(WindowHeader, IconsFollowTheWindowAlsoWhenChangedOutside) {
     WindowFrame f;
     auto* header = new WindowHeader(f.ctx, *f.manager, &f.window);
@@ -282,6 +374,12 @@
     QTest::mouseClick(pin, Qt::LeftButton);
     EXPECT_FALSE(f.manager->isPinned());
 
+    // Pinned without the button: the icon follows all the same.
+    f.manager->setPinned(true);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !pin->isGlyphOutlined(); }, 2000));
+    f.manager->setPinned(false);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return pin->isGlyphOutlined(); }, 2000));
+
     // The desktop maximises the window: the header shows the restore icon.
     EXPECT_EQ(maximize->glyph(), icons::glyph(icons::cropSquare));
     f.window.showMaximized();
@@ -302,6 +400,59 @@
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(f.exits, 0);
+}
+
+TEST(WindowHeader, TheButtonBetweenPinAndMaximiseMinimises) {
+    WindowFrame f;
+    auto* header = new WindowHeader(f.ctx, *f.manager, &f.window);
+    header->setGeometry(0, 0, 1040, WindowHeader::kHeaderHeight);
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    auto* pin = header->findChild<CommonIconButton*>(QStringLiteral("headerPin"));
+    auto* maximize = header->findChild<CommonIconButton*>(QStringLiteral("headerMaximize"));
+    ASSERT_TRUE(pin && maximize);
+    CommonIconButton* minimize = nullptr;
+    for (CommonIconButton* button : header->findChildren<CommonIconButton*>())
+        if (button->x() > pin->x() && button->x() < maximize->x()) minimize = button;
+    ASSERT_TRUE(minimize);
+
+    QTest::mouseClick(minimize, Qt::LeftButton);
+    EXPECT_TRUE(f.announces({.minimized = true}));
+    EXPECT_TRUE(f.window.isMinimized());
+    EXPECT_TRUE(qvtest::waitUntil([&] { return f.debouncedSaves == 1; }, 2000));
+    f.manager->show();
+    EXPECT_TRUE(f.announces({}));
+    EXPECT_EQ(f.exits, 0);
+}
+
+// Whoever changes the window's state, the change is announced, and by then the manager's answers are the new
+// ones: a listener draws what it reads at that moment.
+TEST(WindowManager, AnnouncesItsNewStateWhoeverChangesIt) {
+    WindowFrame f;
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Announced expected;
+    };
+    const Step steps[] = {
+        {"pinned", [&] { f.manager->setPinned(true); }, {.pinned = true}},
+        {"maximised", [&] { f.manager->toggleMaximized(); }, {.pinned = true, .maximized = true}},
+        {"restored", [&] { f.manager->toggleMaximized(); }, {.pinned = true}},
+        {"maximised by the desktop", [&] { f.window.showMaximized(); }, {.pinned = true, .maximized = true}},
+        {"restored by the desktop", [&] { f.window.showNormal(); }, {.pinned = true}},
+        {"unpinned", [&] { f.manager->setPinned(false); }, {}},
+        {"minimised", [&] { f.manager->minimize(); }, {.minimized = true}},
+        {"shown again", [&] { f.manager->show(); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QCoreApplication::processEvents(); // what the desktop still reports of the step before
+        f.announced.clear();
+        step.change();
+        ASSERT_TRUE(f.announces(step.expected));
+    }
 }
 
 // The window listens to the window-extension channel: the system's request to end exits, other calls do
@@ -324,10 +475,14 @@
         QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(100, 20));
         ASSERT_TRUE(qvtest::waitUntil([&] { return sent.size() == 1; }, 2000));
         EXPECT_TRUE(f.window.isMaximized());
+        EXPECT_TRUE(f.manager->isMaximized());
+        EXPECT_TRUE(f.announces({.maximized = true}));
         EXPECT_EQ(sent.last().toMap(), (QVariantMap{{"round", false}}));
         QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(100, 20));
         ASSERT_TRUE(qvtest::waitUntil([&] { return sent.size() == 2; }, 2000));
         EXPECT_FALSE(f.window.isMaximized());
+        EXPECT_FALSE(f.manager->isMaximized());
+        EXPECT_TRUE(f.announces({}));
         EXPECT_EQ(sent.last().toMap(), (QVariantMap{{"round", true}}));
 
         WindowExtManager::instance().handleNativeCall(QStringLiteral("taskbarCreated"));
